Runs of the game executable get exactly the timeout written in each test. On a slow or busy machine, a healthy run under the software renderer can hit it, and the only remedy is changing the tests. Let whoever runs the tests lengthen these timeouts through the environment variable UMBRA_TEST_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty changes nothing; any other value should fail the test visibly.

`gameOptions` builds the `ChildOptions` for a run of the executable and copies the caller's `timeout` into `options.timeout` unchanged. The number therefore comes from the test source alone. One caller asks for 20 seconds, for example. The software renderer can take seconds per frame on a loaded machine, so a fixed limit says as much about the machine as about the game. The person who knows the machine is slow is the one starting the tests, and today that person has no influence on the limit.

An environment variable suits this, because it needs no change in any test and no new parameter on `runGame`. Raising the numbers in the tests would make a run that really hangs slow to fail on every machine, including the fast ones. A factor is better than an absolute override, because callers choose different limits for different runs and a factor keeps their proportions. `gameOptions` is the right place to apply it, since it already turns the requested seconds into the child's options.

The value goes through `std::strtod` and is accepted only when the whole text is consumed and the number lies between 1 and 100. The lower bound is there because the purpose is to give more time; a factor below 1 would only create false timeouts. The upper bound keeps a stray digit from producing an almost endless wait, and it also refuses infinity. NaN fails both comparisons, so it needs no check of its own. An unset or empty variable means 1, because a build script may well pass the variable through without a value. Anything else calls `ADD_FAILURE` and then continues with 1. If the value were ignored silently, someone who typed "2x" would believe the timeouts were doubled and would look for the cause of a timeout in the wrong place.

With a requested timeout of 20 seconds, the present code always gives the child 20000 ms. With UMBRA_TEST_TIMEOUT_SCALE set to 1.5 the new code gives it 30000 ms, and with the variable unset it still gives 20000 ms. For "2x", `std::strtod` stops at the "x", so the test is marked as failed with the offending text in the message, and the run keeps its 20000 ms. The multiplication yields a duration in floating-point seconds, which does not convert implicitly to the integer milliseconds of `ChildOptions::timeout`, hence the `duration_cast`. Fractional factors therefore keep their effect down to the millisecond.

The cost is that a run that truly hangs takes longer to be reported while the factor is set, which is what the person setting it asked for. If the test driver has a time limit of its own, that limit probably has to be raised separately. The variable also deserves a mention in the comment at the top, since otherwise it could only be discovered by reading `gameOptions`. A test could pin down that 1.5 lengthens a run's limit, that an empty value leaves it alone, and that "2x", "0.5" and "nan" are each reported as a failure.

@@ -6,6 +6,9 @@
  * game, records a snapshot of its global state and puts it back in restoreStart, which the suite
  * calls in TearDown. Because that state belongs to the whole process, the suite keeps a single
  * game and a global test environment ends it.
+ *
+ * On a slow machine, UMBRA_TEST_TIMEOUT_SCALE in the environment (a number from 1 to 100)
+ * lengthens the timeout of every child run by that factor.
  */
 #include "support/game_runner.h"
 
@@ -229,12 +232,29 @@
 
 namespace {
 
+// The factor on every child run's timeout, from UMBRA_TEST_TIMEOUT_SCALE; 1 when the variable is
+// unset or empty. Any other value that is not a number from 1 to 100 fails the test, so that a
+// mistyped one is not taken for a longer timeout, and the run goes on with a factor of 1.
+double timeoutScale() {
+    const char* text = std::getenv("UMBRA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number: "2x" stops at the x. NaN fails both comparisons.
+    if (*end == '\0' && scale >= 1.0 && scale <= 100.0) return scale;
+    ADD_FAILURE() << "UMBRA_TEST_TIMEOUT_SCALE = '" << text
+                  << "' cannot work (needs a number from 1 to 100)";
+    return 1.0;
+}
+
 ChildOptions gameOptions(const TempDir& dir, std::vector<std::string> environment,
                          std::chrono::seconds timeout) {
     ChildOptions options;
     options.workingDirectory = dir.path();
     options.environment = std::move(environment);
-    options.timeout = timeout;
+    // Scaled in floating point, so a factor such as 1.5 turns 20 s into 30000 ms.
+    options.timeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(timeout * timeoutScale());
     return options;
 }
 
